A timestamp number that does not fit an int, such as the day in "4294967311.06.2024 12:00:00", has no defined result today. The C library may wrap it into a small number, and the item then gets a believable but wrong date. Such a timestamp should count as one that makes no date, so its item gets the current time. The timestamp format is also spelled out twice, once for the usual spelling and once for all others, and the two must agree. It should be described in one place. Timestamps whose numbers fit an int must read as they do now, including those that leave numbers out.

Reading a timestamp takes two stages today. ReadPlainTimestamp accepts the usual spelling, six runs of one to nine digits with fixed separators, and returns false for anything else. CItemTimeReader::Take then hands the refused text to std::sscanf with the pattern "%d.%d.%d %d:%d:%d", which stores whatever leading numbers it can read.

The limit of nine digits keeps the first stage away from int overflow, but it only moves the problem to the second stage. A run of ten or more digits is refused by ReadPlainTimestamp and goes to std::sscanf. The C standard leaves the behaviour undefined when a "%d" conversion yields a value that an int cannot represent. So the one kind of text the plain reader avoids for safety is the kind that sscanf does not handle safely either.

Take "4294967311.06.2024 12:00:00". The plain reader consumes nine digits, sees a tenth, sets bMoreDigits and returns false. sscanf then meets 4294967311, which is 2 to the power of 32 plus 15. A library that parses into a 64-bit long and stores the low 32 bits gives the day 15, and common libraries probably do just that. The six numbers become 15, 6, 2024, 12, 0, 0, which is a perfectly ordinary date that the timestamp does not state. A wrong date that looks right is worse than no date, because the item time also decides whether a chart on the medium counts as older.

The interface already says what should happen to numbers that make no date: the item gets the current time, with EItemTimeSource::Unconvertible as the source. I do not need a new outcome, only a way for the reader to report an oversized number so that it ends there.

My first thought is to clamp such a number to the largest int. That works for the day, month, hour, minute and second, which all have upper limits in MakeItemTime. It fails for the year, because bInRange checks only nYear >= 1900. A year of 2147483647 passes that check, and a library with a 64-bit time_t may well convert it. The value has to be refused in every one of the six positions, and the lower limits offer that: they are 1900 for the year, 1 for month and day, and 0 for the other three. I therefore store -1, named kTooLarge, and note beside the range check that the reader relies on those limits.

Another option is to treat an oversized number as text that does not fit the pattern and stop there. The day would then keep the value of an earlier timestamp, and the item would get a date mixed from two items. Leaving numbers out is a deliberate way to inherit them; writing a nonsensical number is not. Storing the mark keeps the two cases apart.

I could also keep both stages and put an overflow check in front of sscanf. That check would have to find the digit runs itself, which is most of the work of reading them, and the format would then be described three times. It is simpler to have one reader that accepts everything the pattern accepts. The comment on ReadPlainTimestamp also says that sscanf's cost matters, since a run pays it for every record, and a single hand-written pass keeps that cost out for unusual spellings too.

The new reader therefore has to reproduce the details of "%d". The conversion skips white space before the number, accepts one sign, and needs at least one digit. ReadNumber does these steps in that order and leaves nValue untouched when no digit follows. IsSpace accepts the space and the characters from tab to carriage return, which is the white space of the C locale. Another locale could in principle add characters, but I do not expect a timestamp to contain any.

The separators need care as well. A '.' or ':' in the pattern must match exactly, with no white space allowed before it, so "15 .06" supplies only the day. The blank in the pattern means something else: any amount of white space, including none. ReadTimestamp therefore demands nothing between the year and the hour and lets ReadNumber skip whatever white space stands there. A tab or two spaces between date and time thus keep working, as they do through sscanf today.

Partial timestamps depend on where numbers are stored. The plain reader collects its numbers in a local array and copies them only on full success, because sscanf follows it. With a single reader that array has no purpose, so each number goes straight into its final position. After "15.06.2024 12:34:56", the text "16.07" makes the present plain reader fail at the missing second '.', and sscanf stores 16 and 7 and returns 2. The new reader stores 16 and 7, finds no further separator and also returns 2. The numbers are then 16, 7, 2024, 12, 34, 56 either way, and m_nKnown stays at 6.

For the overflow check, I compare the magnitude with (kMax - nDigit) / 10 before multiplying, so the arithmetic itself cannot overflow. With 4294967311 the magnitude is 429496731 after nine digits, and the limit for the final digit 1 is 214748364. The number is therefore marked, and the remaining digits are still consumed, so the month and everything after it are read normally. The day becomes -1 and MakeItemTime refuses the date. Counting digits would be cruder: "0000000015" has ten digits but means 15, and the check on the value reads it as 15.

Negative numbers that fit keep their value, apart from the smallest int, whose digits exceed the largest positive int and which becomes -1. That makes no difference to whether a date results, since every negative number lies below the lower limits. An oversized number does stay in m_nNumbers until a later timestamp replaces it, so a following timestamp that leaves that position out makes no date either. Any other out-of-range number is kept in the same way.

In Take, m_nKnown still rises only when more leading numbers were read than before. A full timestamp gives 6, which is what the plain branch assigns directly today. An empty text gives 0, where sscanf returns a negative value; neither raises m_nKnown. The conversion to int is harmless, as the count is at most 6. With sscanf gone, cstdio goes too, and I include cstddef for std::size_t and limits for the largest int.

Tests should put an oversized number in each of the six positions and expect EItemTimeSource::Unconvertible, with the year as the most important case because it has no upper limit. A day of ten digits with leading zeros should give the same item time as the short spelling. Signs, tabs, doubled spaces, a missing space before a signed hour, a space before a '.', and texts that stop after each number should pin down the agreement with the old pattern. A timestamp of only two numbers after a full one should still inherit the other four.

@@ -1,52 +1,80 @@
 #include "update/item_times.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "support/platform.h"
 
 namespace {
 
-// The usual spelling, "15.06.2024 12:00:00": six runs of digits (at most
-// nine, so none overflows) with '.', '.', ' ', ':', ':' between them, and
-// anything after the last. From such a text sscanf reads all six numbers,
-// exactly these; it is read here without sscanf's cost, which a run pays for
-// every record. False for any other text, which sscanf reads.
-bool ReadPlainTimestamp(const std::string& strText, std::array<int, 6>& result) {
+// Stored for a number whose digits an int cannot hold. It lies outside the
+// range of each of the six numbers, so a timestamp with it makes no date.
+constexpr int kTooLarge = -1;
+
+// White space as the C locale has it.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one number at position i the way sscanf's "%d" does: white space is
+// skipped, then come an optional sign and at least one digit. Moves i behind
+// the number. False, with nValue left as it was, when no number stands there.
+// Unlike "%d" it is defined for any number of digits: see kTooLarge.
+bool ReadNumber(const std::string& strText, std::size_t& i, int& nValue) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    while (i < strText.size() && IsSpace(strText[i])) ++i;
+    bool bNegative = false;
+    if (i < strText.size() && (strText[i] == '-' || strText[i] == '+')) {
+        bNegative = strText[i] == '-';
+        ++i;
+    }
+    if (i >= strText.size() || !IsDigit(strText[i])) return false;
+    int nMagnitude = 0;
+    bool bTooLarge = false;
+    for (; i < strText.size() && IsDigit(strText[i]); ++i) {
+        const int nDigit = strText[i] - '0';
+        bTooLarge = bTooLarge || nMagnitude > (kMax - nDigit) / 10;
+        if (!bTooLarge) nMagnitude = nMagnitude * 10 + nDigit;
+    }
+    if (bTooLarge) {
+        nValue = kTooLarge;
+    } else {
+        nValue = bNegative ? -nMagnitude : nMagnitude;
+    }
+    return true;
+}
+
+// Reads the numbers of a timestamp, usually spelled "15.06.2024 12:00:00",
+// and stores each one as it is read. Stops at the first thing that does not
+// fit and returns how many numbers it stored; the others are left as they
+// were. Anything may follow the sixth. The texts it accepts are those of
+// sscanf's "%d.%d.%d %d:%d:%d", without sscanf's cost, which a run would pay
+// for every record.
+std::size_t ReadTimestamp(const std::string& strText, std::array<int, 6>& numbers) {
     static constexpr char kSeparators[] = {'.', '.', ' ', ':', ':'};
-    std::array<int, 6> numbers{};
     std::size_t i = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if (k > 0) {
-            if (i >= strText.size() || strText[i] != kSeparators[k - 1]) return false;
+        // The ' ' stands for any white space or none; ReadNumber skips it.
+        if (k > 0 && kSeparators[k - 1] != ' ') {
+            if (i >= strText.size() || strText[i] != kSeparators[k - 1]) return k;
             ++i;
         }
-        const std::size_t nStart = i;
-        int nValue = 0;
-        while (i < strText.size() && strText[i] >= '0' && strText[i] <= '9' && i - nStart < 9) {
-            nValue = nValue * 10 + (strText[i] - '0');
-            ++i;
-        }
-        const bool bMoreDigits = i < strText.size() && strText[i] >= '0' && strText[i] <= '9';
-        if (i == nStart || bMoreDigits) return false;
-        numbers[k] = nValue;
+        if (!ReadNumber(strText, i, numbers[k])) return k;
     }
-    result = numbers;
-    return true;
+    return numbers.size();
 }
 
 }  // namespace
 
 void CItemTimeReader::Take(const std::string& strTimestamp) {
-    if (ReadPlainTimestamp(strTimestamp, m_nNumbers)) {
-        m_nKnown = 6;
-        return;
-    }
-    // sscanf stores each number it reads and stops at the first that does not
-    // fit the pattern; the rest keep what earlier timestamps gave them.
-    int* n = m_nNumbers.data();
-    const int nRead = std::sscanf(strTimestamp.c_str(), "%d.%d.%d %d:%d:%d", &n[0], &n[1], &n[2],
-                                  &n[3], &n[4], &n[5]);
+    // A timestamp that stops early supplies its leading numbers; the rest keep
+    // what earlier timestamps gave them.
+    const int nRead = static_cast<int>(ReadTimestamp(strTimestamp, m_nNumbers));
     if (nRead > m_nKnown) m_nKnown = nRead;
 }
 
@@ -79,6 +107,8 @@
 
 bool MakeItemTime(int nDay, int nMonth, int nYear, int nHour, int nMinute, int nSecond,
                   std::time_t& tItem) {
+    // The reader relies on each lower limit being above kTooLarge; the year
+    // has no upper limit that would refuse a number too large.
     const bool bInRange = nYear >= 1900 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
                           nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59 &&
                           nSecond >= 0 && nSecond <= 59;
